The thread-count option, the scene registration and the limit's fallback measurement each do several jobs in one function body, and some facts are written more than once. The frame counts are named constants that only a second table of scenes uses, and the middle of the 301 fallback timings is a hand-computed 150. That makes the rules for accepted values, default counts and run lengths hard to find and easy to get out of step. Make these parts simpler to read, with benchmark names, order, iterations, accepted values, error texts and default thread counts unchanged.

I start with ZuBenchTakeThreads, because most of the tangle is there. Its loop separates its own option from the other arguments, but the same loop body also checks the characters of the value, converts it, compares it with ZuMaxThreads, composes the error text and turns 0 into the processor count. After the loop, the function also builds the default list. The rule for what counts as a valid value is therefore buried in the middle of argument shuffling, although it does not depend on argv at all.

The validity check is also spread out more than it needs to be. A flag called valid starts from the length test, a character loop keeps narrowing it, one if uses it to guard std::stoul, and a second if tests it again together with the upper bound. The logic is correct, but a reader has to follow one flag through four statements to learn that the value is one to three digits and at most ZuMaxThreads.

I want that rule in one helper, readThreadCount, which takes the text and either stores a usable thread count or fills in the error. The digit test becomes a find_first_not_of over the ten digits, joined to the two length conditions in a single expression. The error text moves along with it, so the range that is checked and the range that is announced stay next to each other. The loop then only has to return false when the helper does.

The value "016" is a useful first example. Under the present lines it has three characters, all digits, so valid holds, std::stoul gives 16, 16 is not above ZuMaxThreads, and the list becomes {16}. Under the new lines the length conditions hold, find_first_not_of finds nothing, the conversion gives 16 again, and the caller assigns the same {16}. The value "0" converts to 0 in both versions and becomes the result of ZuCoreCount.

The value "0008" goes the other way. It has four characters, so the length test rejects it before any conversion, both today and in the helper, and the message quotes the value as it was typed. An empty value, as in "--threads=", also fails the first condition and is reported with empty quotes. A value of "300" passes the digit test but exceeds ZuMaxThreads, which is 256, so it ends in the same message. In each case std::stoul sees at most three digits, so it cannot throw.

The processor count is currently read at the top of ZuBenchTakeThreads whether or not anything needs it. Only two places use it: the replacement of 0 and the default list. If each of the two helpers asks ZuCoreCount itself, the local variable cores disappears and the helpers need no extra parameter. ZuCoreCount reports the processors the process may run on, so I expect the same answer wherever in the function it is asked. An explicit count such as 4 simply no longer asks for it.

The default list gets its own function, defaultThreadCounts, which returns the vector by value. The sort has to stay ahead of std::unique, since std::unique drops only neighbouring duplicates. With 6 processors the starting list 1, 2, 4, 8, 6 sorts to 1, 2, 4, 6, 8 and nothing is dropped. With 8 processors the second 8 goes and 1, 2, 4, 8 remains. These are the results of the present lines too, and the comment that explains them moves with the code.

The state on failure deserves care, because callers print the error and probably stop. Today counts is cleared first and then replaced by each good option, so the last of several wins, and a bad value returns false before the assignment. I keep that order: the clear stays at the top, the helper writes only to a local variable, and assign runs only after success. *argc is still updated only after the loop, so it keeps its old value on an error.

In the registration, each scene's facts are split between two places. kDemoFrames, kFillFrames and kMeshFrames sit near the top, and a local array inside ZuBenchRegisterZindrel pairs each of them with its scene. Each constant exists only to be copied into that array. A single table, kScenes, at namespace scope can hold the scene and its frame count directly: 1440 for demo, 400 for fill and 400 for mesh. The comment about the demo's two whole turns belongs on that table.

The order of that table matters, because the inner loop registers the scenes in array order, so it must stay demo, fill, mesh. The medians slot is indexed by the enum's value and not by the position in the table, so it does not depend on the order. I leave that indexing and its comment alone. One of the two benchmark programs passes an array of medians and the other passes nullptr, and both cases keep working through the same conditional.

The lambda given to RegisterBenchmark does nothing except forward three captured values to runScene, and the local copy of the scene exists only so that it can be captured. Google Benchmark's RegisterBenchmark accepts extra arguments after the function and passes them on after the state, so I can hand it runScene, the scene, the thread count and the median pointer directly. It stores copies of them, so nothing refers to the loop variables once the loop has moved on. The name string is built from the same pieces as before.

The limit's fallback has a similar mix. ZuBenchLimitSeconds decides whether a recorded time exists, and inside that if it also builds a ZuBenchLimit, times 301 runs and picks the median. The index 150 appears twice in code and must agree with the 301 in the loop. I move the measurement to measureLimit and take the middle from seconds.size() / 2. For 301 entries that is index 150, so the same element is selected and the cached-or-measured rule fits on one line.

I consider making the fallback reuse ZuBenchTimeFrames, which also returns a median, but it needs a benchmark::State to drive its loop, and the fallback runs while another benchmark is reporting. Calling it there would mean inventing a state or changing a shared header, and neither is worth it for a short loop. ClobberMemory stays inside the timed span, between the run and the second clock reading, because moving it would change what is measured. The zero test on recordedLimit also stays as it is.

Tests should pin down the behaviour around the option, since that is where the logic is rearranged. "016" should give {16}, "0" should give the single value of ZuCoreCount, and "256" should be accepted, while "257", "-1", "0008" and an empty value should fail with the existing message. Two options in a row should leave the last one, and no option should give a rising list without repeats. For the registration, listing the benchmarks is enough to confirm the names and their order.

@@ -19,11 +19,14 @@
 // recorded, ZuBenchLimitSeconds measures it on the spot.
 double recordedLimit = 0.0;
 
-// Frames per benchmark run: the demo makes two whole turns (a degree every second frame).
-constexpr int64_t kDemoFrames = 1440;
-constexpr int64_t kFillFrames = 400;
-constexpr int64_t kMeshFrames = 400;
 constexpr int64_t kLimitRuns = 2000;
+
+// The scenes in the order they are registered, each with its frames per benchmark run: the demo makes
+// two whole turns (a degree every second frame).
+constexpr struct {
+    ZuBenchScene scene;
+    int64_t frames;
+} kScenes[] = {{ZuBenchScene::demo, 1440}, {ZuBenchScene::fill, 400}, {ZuBenchScene::mesh, 400}};
 
 void runLimit(benchmark::State& state) {
     ZuBenchLimit limit;
@@ -48,6 +51,53 @@
     ZuBenchReportScene(state, scene, seconds, pixels);
 }
 
+// The median seconds of 301 runs of the limit, timed outside its own benchmark.
+double measureLimit() {
+    ZuBenchLimit limit;
+    std::vector<double> seconds;
+    for (int i = 0; i < 301; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        limit.run();
+        // Makes the compiler treat the buffers' contents as observed, so it cannot drop the writes
+        // being timed.
+        benchmark::ClobberMemory();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // An odd number of runs has a true middle, with as many values on either side, and nth_element
+    // puts just that one in its sorted place.
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Reads the value of a --threads option; 0 becomes one thread per processor. False with the reason in
+// error for anything but a whole number up to ZuMaxThreads.
+bool readThreadCount(const std::string& value, uint32_t* threads, std::string* error) {
+    // Three digits at most keep std::stoul from overflowing, and the digit check rejects signs and
+    // blanks: "016" gives 16, "-1" and "0008" fail.
+    const bool valid = !value.empty() && value.size() <= 3 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t n = valid ? uint32_t(std::stoul(value)) : 0;
+    if (!valid || n > ZuMaxThreads) {
+        *error = "--threads needs a whole number from 0 (one per processor) to " +
+                 std::to_string(ZuMaxThreads) + ", not \"" + value + "\"";
+        return false;
+    }
+    *threads = n == 0 ? ZuCoreCount() : n;
+    return true;
+}
+
+// The counts used without the option: 1, 2, 4, 8 and one per processor, rising and without repeats.
+std::vector<uint32_t> defaultThreadCounts() {
+    std::vector<uint32_t> counts = {1, 2, 4, 8, ZuCoreCount()};
+    // std::unique drops only neighbouring duplicates, hence the sort: 6 cores give 1, 2, 4, 6, 8,
+    // and 8 cores give 1, 2, 4, 8.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 void ZuBenchReportScene(benchmark::State& state, ZuBenchScene scene, double seconds, double pixels) {
@@ -69,23 +119,7 @@
 }
 
 double ZuBenchLimitSeconds() {
-    if (recordedLimit <= 0.0) {
-        ZuBenchLimit limit;
-        std::vector<double> seconds;
-        // An odd number of runs has a true middle: index 150 has 150 values on either side, and
-        // nth_element puts just that one in its sorted place.
-        for (int i = 0; i < 301; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            limit.run();
-            // Makes the compiler treat the buffers' contents as observed, so it cannot drop the
-            // writes being timed.
-            benchmark::ClobberMemory();
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::nth_element(seconds.begin(), seconds.begin() + 150, seconds.end());
-        recordedLimit = seconds[150];
-    }
+    if (recordedLimit <= 0.0) recordedLimit = measureLimit();
     return recordedLimit;
 }
 
@@ -98,23 +132,14 @@
     benchmark::RegisterBenchmark((p + "limit").c_str(), runLimit)
         ->Iterations(kLimitRuns)
         ->Unit(benchmark::kMicrosecond);
-    const struct {
-        ZuBenchScene scene;
-        int64_t frames;
-    } scenes[] = {{ZuBenchScene::demo, kDemoFrames},
-                  {ZuBenchScene::fill, kFillFrames},
-                  {ZuBenchScene::mesh, kMeshFrames}};
     for (const uint32_t threads : threadCounts) {
-        for (const auto& s : scenes) {
+        for (const auto& s : kScenes) {
             // One slot per scene, indexed by the enum's value, so the array needs three entries.
             // All thread counts share a scene's slot and the last to run stays; the array must
             // live until the benchmarks have run.
             double* median = medians ? &medians[int(s.scene)] : nullptr;
-            const ZuBenchScene scene = s.scene;
-            const std::string name = p + ZuBenchSceneName(scene) + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), [scene, threads, median](benchmark::State& state) {
-                runScene(state, scene, threads, median);
-            })
+            const std::string name = p + ZuBenchSceneName(s.scene) + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), runScene, s.scene, threads, median)
                 ->Iterations(s.frames)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -124,7 +149,6 @@
 // Takes its own option out of argv by moving the other arguments forward in place, in their old
 // order, so a later parser sees only those. On an error *argc keeps its old value.
 bool ZuBenchTakeThreads(int* argc, char** argv, std::vector<uint32_t>* counts, std::string* error) {
-    const uint32_t cores = ZuCoreCount();
     counts->clear();
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -145,28 +169,13 @@
             argv[kept++] = argv[i];
             continue;
         }
-        uint32_t n = 0;
-        // Three digits at most keep std::stoul from overflowing, and the digit check rejects signs
-        // and blanks: "016" gives 16, "-1" and "0008" fail.
-        bool valid = !value.empty() && value.size() <= 3;
-        for (char c : value) valid = valid && c >= '0' && c <= '9';
-        if (valid) n = uint32_t(std::stoul(value));
-        if (!valid || n > ZuMaxThreads) {
-            *error = "--threads needs a whole number from 0 (one per processor) to " +
-                     std::to_string(ZuMaxThreads) + ", not \"" + value + "\"";
-            return false;
-        }
+        uint32_t threads = 0;
+        if (!readThreadCount(value, &threads, error)) return false;
         // Replaces the list, so the last of several --threads options wins.
-        counts->assign(1, n == 0 ? cores : n);
+        counts->assign(1, threads);
     }
     argv[kept] = nullptr;
     *argc = kept;
-    // std::unique drops only neighbouring duplicates, hence the sort: 6 cores give 1, 2, 4, 6, 8,
-    // and 8 cores give 1, 2, 4, 8.
-    if (counts->empty()) {
-        *counts = {1, 2, 4, 8, cores};
-        std::sort(counts->begin(), counts->end());
-        counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
-    }
+    if (counts->empty()) *counts = defaultThreadCounts();
     return true;
 }
